The buttons that step the corpse fade seconds, the grenade launcher timeout and the ricochet value have no caption and no tool tip of their own. Players should be able to hover over each one and learn which way it steps and where it stops.

Six buttons stand beside three number boxes: `butleft` and `butRight` around `Corpse`, `butLeft2` and `butRight2` around `Timeout`, and the two `RicoButton` entries around `Ricotext`. Each is declared with only its kind and, for the corpse pair, its frame, so its text is empty and its `toolTip` stays unset. The limits are known to the code, since the comments give 0 to 7 for the timeout and 1 to 9 for the ricochet value, but these declarations tell the player nothing about them.

`Controls` already has `setToolTip`, which fits better than a caption. A caption such as a minus sign would change what the button itself displays, and it still could not state the limit. Because all six buttons need the same two calls, I want one small helper, `addStepButton`, that declares the button and sets its tool tip together. Its frame parameter is optional, so the corpse pair stays in `GraphicFrames[3]` and the other four stay without a frame. The declaration order and the starting values "9", "2" and "4" remain as they are.

For example, `state(butRight2).toolTip` is empty after declaration today, and it will hold "Longer timeout, up to 7". `RicoButton[0]` likewise goes from no tool tip to "Lower ricochet value, down to 1". The direction of the ricochet pair is stated in the comment beside it. For the other two pairs I infer from the names and from the order around the box that left steps down and right steps up. That inference, and the limits of 0 and 9 for the corpse fade, should be checked against the controller's step reactions.

A tool tip set on a control takes precedence over the help texts, so any help text that exists for one of these six buttons would be replaced by the new wording. I accept that for the buttons but leave the number boxes alone, because a general explanation of the setting probably belongs there. A test should pin the six tool tips, the empty captions, and the parent frame of `butleft` and `butRight`.

@@ -25,6 +25,14 @@
         c.add(boxes[i++], ControlKind::CheckBox, frame, caption);
 }
 
+// One of the two buttons that step a number box. It has no caption, so its tool tip says which way
+// it steps and where it stops; `frame` holds it.
+void addStepButton(Controls& c, ControlId id, const char* toolTip,
+                   std::optional<ControlId> frame = {}) {
+    c.add(id, ControlKind::Button, frame);
+    c.setToolTip(id, toolTip);
+}
+
 // Declares the Options tab: the main and extra game boxes, the corpse fade frame with its number
 // box, and the grenade launcher with its timeout box.
 void declareOptionsTab(Controls& c) {
@@ -42,15 +50,15 @@
     // buttons keep.
     c.add(GraphicFrames[3], ControlKind::Frame, {}, " Corpse Fade ");
     c.add(TexLabel[1], ControlKind::Label, GraphicFrames[3], "Seconds before corpse fade");
-    c.add(butleft, ControlKind::Button, GraphicFrames[3]);
+    addStepButton(c, butleft, "Fewer seconds, down to 0", GraphicFrames[3]);
     c.add(Corpse, ControlKind::TextBox, GraphicFrames[3], "9");
-    c.add(butRight, ControlKind::Button, GraphicFrames[3]);
+    addStepButton(c, butRight, "More seconds, up to 9", GraphicFrames[3]);
     // The grenade controls sit in no frame; the timeout starts at "2", and the controller's steps
     // keep it within 0 to 7.
     c.add(ChkGL, ControlKind::CheckBox, {}, "Grenade launcher");
-    c.add(butLeft2, ControlKind::Button);
+    addStepButton(c, butLeft2, "Shorter timeout, down to 0");
     c.add(Timeout, ControlKind::TextBox, {}, "2");
-    c.add(butRight2, ControlKind::Button);
+    addStepButton(c, butRight2, "Longer timeout, up to 7");
     c.add(chkTesting, ControlKind::CheckBox, {}, "Development mode");
     c.setHidden(chkTesting, true); // shown by a double click on the screen-mode caption
 }
@@ -126,11 +134,11 @@
     // settings are still stored.
     c.setHidden(chkSound[7], true);
     c.setHidden(chkSound[8], true);
-    c.add(RicoButton[0], ControlKind::Button);
+    addStepButton(c, RicoButton[0], "Lower ricochet value, down to 1");
     // The ricochet value starts at "4" and is stepped within 1 to 9; RicoButton[0] steps down and
     // RicoButton[1] steps up.
     c.add(Ricotext, ControlKind::TextBox, {}, "4");
-    c.add(RicoButton[1], ControlKind::Button);
+    addStepButton(c, RicoButton[1], "Higher ricochet value, up to 9");
     c.add(ChannelsLabel, ControlKind::Label, {}, "Audio channels");
     c.add(cbChannels, ControlKind::ComboBox);
     // Only 64 and 128 are listed; a stored channel count outside this list is added when the
